Loading a JPEG with the grey option has no effect on CMYK pictures: the caller still gets a 24-bit colour DIB. A CMYK picture loaded with grey set should come back as an 8-bit grey DIB, so that the option keeps its promise for that format too.

`__img_load_jpeg` promises that its `grey` parameter decodes to grey, but the decoder's own `grey` option is documented as not applying to CMYK pictures. Such a picture therefore arrives with `colours` still set to `plat::jpeg_colours::cmyk`. It goes straight to `img_jpeg_to_dib`, which makes 24 bits of it like any other CMYK picture. The load succeeds, so the caller cannot tell from the result that the request for grey was ignored.

I want to convert the decoded picture between the decode and the call to `img_jpeg_to_dib`. That function receives no options, and giving it one would change a signature that the tests and the fuzzer use. If the picture is already marked grey with one component when it arrives there, the existing 8-bit path with its full table of 256 colours does the rest. The grey value should come from the same red, green and blue that `cmyk_part` produces for the colour version, so both versions of a picture agree in brightness. I weight them with the usual 299, 587 and 114 thousandths, rounded to the nearest integer.

Take the samples 200, 150, 100, 200. Today, with `grey` set, they become red 144, green 94 and blue 44 in a 24-bit row. With the conversion they become the single grey sample 103. Four samples of 255 give 254 in each colour and also 254 as grey, because the weights add up to 1000. The result always fits a byte.

The conversion can run in place. Pixel i is written to index i, which never lies beyond its own four samples, and those have been read by then. The sample vector then shrinks to a quarter, which matches one component per pixel. Without `grey` nothing changes, and the picture loader in the program passes false there. A test should load a CMYK file with `grey` set and expect 8 bits per pixel and known grey values, then load it without `grey` and still expect 24 bits. The comment that says CMYK pictures become 24 bits also needs to mention this case.

@@ -11,7 +11,7 @@
 // Decodes a JPEG file and lays the result out as a packed DIB with bottom-up rows. __img_load_jpeg
 // turns the decoder's status into a message for the user, and img_jpeg_to_dib does the conversion.
 // Grey and indexed pictures become 8 bits with a full table of 256 colours; RGB and CMYK ones
-// become 24 bits without a table.
+// become 24 bits without a table. __img_load_jpeg turns a CMYK picture to grey first when asked to.
 constexpr char not_jpeg_text[] = "This is not a valid JPEG/JFIF file !";
 constexpr char cannot_open_text[] = "Can't open file for reading !";
 constexpr char no_memory_text[] = "Can't allocate memory";
@@ -19,6 +19,22 @@
 // Sums below 256 are cut to 0 and the largest result is 254, so the cast loses nothing: 200 and
 // 100 give 44, 100 and 100 give 0.
 std::uint8_t cmyk_part(int ink, int k) { return static_cast<std::uint8_t>(std::max(0, ink + k - 256)); }
+
+// The decoder's grey option leaves CMYK pictures as they are, so they become grey here, by the
+// brightness of the red, green and blue that the 24-bit DIB would hold.
+void cmyk_to_grey(plat::jpeg_picture& p)
+{
+    const std::size_t pixels = p.rows.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* q = p.rows.data() + i * 4;
+        const int sum = 299 * cmyk_part(q[0], q[3]) + 587 * cmyk_part(q[1], q[3]) + 114 * cmyk_part(q[2], q[3]);
+        // In place: index i is never beyond the four samples just read.
+        p.rows[i] = static_cast<std::uint8_t>((sum + 500) / 1000);
+    }
+    p.rows.resize(pixels);
+    p.components = 1;
+    p.colours = plat::jpeg_colours::grey;
+}
 
 } // namespace
 
@@ -111,6 +127,8 @@
     case plat::jpeg_status::ok:
         break;
     }
+    if (grey && picture.colours == plat::jpeg_colours::cmyk)
+        cmyk_to_grey(picture);
     if (!img_jpeg_to_dib(picture, out)) {
         text = no_memory_text;
         return false;
